The node aggregation tests reach the grouper only through record text. `NodeGrouper::add` also takes sums of records that are already added up, and no test here hands it such a sum directly. A mix-up of received and sent, a split group or a wrong date on that way in could go unnoticed. Please cover it: summed input for the ordinary, the case and adjacency, and the long address examples, several adjacent sums of one address, byte sums past the 64-bit bound, and a sum without files that follows a record. The existing checks stay as they are.

The helper `aggregate` takes a list of record strings, joins them with CR LF, and lets `aggregateNodes` read them into a `NodeGrouper`. That call is the only thing in the helper that feeds the grouper. A test can therefore vary the record text and the byte total, but it has no means to hand over anything that is already summed.

The grouper itself promises more than that. Its header says it groups the sorted records or sums of them, and `add` takes an address, a date and two `DirectionSums`, one for received files and one for sent files. Records carry one direction each, so probably each call that `aggregateNodes` makes has at most one file in it. A sum with several files, or with both directions filled, is a different kind of input.

What can go wrong there is easy to name. `received` comes before `sent` in the parameter list, and both have the same type, so the compiler does not notice a swap. A file count could be treated as one file per call instead of being added. Two neighbouring sums of one address could become two rows. None of these mistakes has to show up in a test that only supplies text.

The smallest way to open this path is a third parameter on `aggregate`, a list of sums that defaults to empty. The helper first lets `aggregateNodes` read the records and then calls `add` once per sum. Calls with two arguments keep their meaning, because an empty list adds no calls. A test on sums alone passes an empty record list.

I considered a second helper just for sums. It would have to repeat the writer's inner block and the splitting of the output, or both helpers would have to share a template with a callback. A single helper avoids that, and it also allows a record and a sum to meet in the same group, which two separate helpers would not. The sums need a small struct of their own, since `NodeStats` keeps four plain counters where `add` wants two `DirectionSums`.

The date needs some care. The header describes it as the date of the last record, and records write it as "03 01" while a finished row shows "Mar 01". I do not want the new cases to rest on which function does that conversion, which still has to be checked in the implementation. For sums I therefore compare the start of the row, which is the address, and its end, which is everything after the date. The record tests already compare whole rows with the month name in them.

The date rule can still be pinned down without spelling out the text. If two ways of feeding the grouper are supposed to give the same row, I can compare their complete lines with each other, and the date is then part of the comparison. That is why I want one check for a row's address and counts, and another for two whole reports, totals included.

Take address 1:2/3 from the ordinary example, with a byte total of 6000. Its records amount to 2 files and 2500 bytes received, and 2 files and 2499 bytes sent. Today the helper accepts only the records. With the new parameter the same node is one entry, `{"1:2/3", "03 01", {2, 2500}, {2, 2499}}`, and its row has to end in 2 files and 2k each way and 83.3%, because 4999 of 6000 is cut to that figure. Both byte counts print as 2k here, so the row alone would not expose swapped directions. The totals do: 2499 bytes sent and 3500 received, once the 1000 bytes of 1:2/4 are included.

The case and adjacency example translates directly into three sums of one file each. "Unsecured" and "unsecured" have to stay apart, and the later "Unsecured" has to get a row of its own, which makes five lines with the empty line and the border. The shares of 10, 20 and 30 bytes out of 60 are 16.6%, 33.3% and 50.0%, the same figures that the record version expects.

For the long addresses, "2:5020/1042.12345" is a prefix of "2:5020/1042.123456". A row that starts with the longer address also starts with the shorter one, so the start of a row is weak evidence on its own. The ends settle it: the first row carries 300 bytes sent and 100 received, the second 600 sent and none received. Together with the line count, that shows the two addresses were not merged.

Several adjacent sums of one address deserve their own test. I split the 1:2/3 figures into three parts dated 01 15, 12 31 and 03 01, and expect the same report as from the single sum dated 03 01. The dates are deliberately out of calendar order, so neither the first nor the latest date would pass. The last part is one received file of 0 bytes, which checks that the date follows the file count and not the byte count.

The opposite case is a sum without any file. The header says a date becomes the group's last date only when a file comes with it. I feed one record, 600 bytes sent on 03 01, and then a sum for the same address dated 03 02 with zeros in both directions. The report must equal that of the record alone. This also shows that the group is still open after `aggregateNodes` returns, because otherwise a second row would appear.

Saturation matters here because `DirectionSums::add` has its own saturating addition of bytes. Two sums of 9,000,000,000,000,000,000 received bytes each would make 18,000,000,000,000,000,000, which does not fit in a signed 64-bit integer. The total has to stop at `INT64_MAX`, and the row has to end like the one made from records, in 9,223,372,036,855M and 100.0%. I leave saturating file counts out, since how a count of that size is laid out in a row is not something the existing checks establish.

Around this, the opening comment has to say that sums are handed over as well as record text, and `<cstdint>` should be included directly, since the new tests lean further on `std::int64_t` and `INT64_MAX`. Before indexing into the lines, each new case asserts how many there are, so a missing row ends the test instead of reading past the vector. The existing expectations stay word for word, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Runs the grouping from record text to finished report lines, with reader and writer both in
- * memory. Each test lists its records in the order the grouper is to see them, as nothing here
- * sorts them, and compares the rows and the totals that finish returns.
+ * Runs the grouping to finished report lines, with reader and writer both in memory. The input is
+ * record text, sums of records handed straight to the grouper, or both. Each test lists its input
+ * in the order the grouper is to see it, as nothing here sorts it, and compares the rows and the
+ * totals that finish returns.
  */
 #include "stats/node_aggregation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,19 @@
   RowTotals totals;
 };
 
-// Aggregates `records` (one per line, joined with CR LF) with the given byte total.
-Aggregated aggregate(const std::vector<std::string>& records, std::int64_t totalBytes) {
+// What one call of NodeGrouper::add takes: records of `address` already summed up, the last of
+// them with `date`.
+struct NodeSum {
+  std::string address;
+  std::string date;
+  DirectionSums received;
+  DirectionSums sent;
+};
+
+// Aggregates `records` (one per line, joined with CR LF) and after them `sums`, with the given
+// byte total.
+Aggregated aggregate(const std::vector<std::string>& records, std::int64_t totalBytes,
+                     const std::vector<NodeSum>& sums = {}) {
   std::string input;
   for (const std::string& record : records) input += record + "\r\n";
   LineReader reader;
@@ -35,6 +48,7 @@
     writer.openInMemory(output);
     NodeGrouper rows(writer, totalBytes);
     aggregateNodes(reader, rows);
+    for (const NodeSum& sum : sums) rows.add(sum.address, sum.date, sum.received, sum.sent);
     result.totals = rows.finish();
   }
   // Relies on CR LF after every line; an empty line is kept as an empty string, because `end` then
@@ -45,6 +59,21 @@
     at = end + 2;
   }
   return result;
+}
+
+// Expects a row of `address` that ends in `counts`, the columns after the date. How a date reads in
+// a row is left to the tests on records.
+void expectRow(const std::string& row, const std::string& address, const std::string& counts) {
+  EXPECT_TRUE(row.starts_with(" " + address)) << row;
+  EXPECT_TRUE(row.ends_with(counts)) << row;
+}
+
+// Expects the same lines, dates included, and the same totals.
+void expectSameReport(const Aggregated& actual, const Aggregated& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.totals.files, expected.totals.files);
+  EXPECT_EQ(actual.totals.bytesSent, expected.totals.bytesSent);
+  EXPECT_EQ(actual.totals.bytesReceived, expected.totals.bytesReceived);
 }
 
 const std::string BORDER = testing::cp437("╘════════════════════════════════════════════════════════════════════╛");
@@ -86,6 +115,16 @@
   EXPECT_EQ(result.totals.files, 5);
   EXPECT_EQ(result.totals.bytesSent, 2499);
   EXPECT_EQ(result.totals.bytesReceived, 3500);
+
+  // The same records, summed up per address. Only the totals tell 2499 sent from 2500 received.
+  const Aggregated summed = aggregate(
+      {}, 6000, {{"1:2/3", "03 01", {2, 2500}, {2, 2499}}, {"1:2/4", "01 15", {1, 1000}, {0, 0}}});
+  ASSERT_EQ(summed.lines.size(), 4u);
+  expectRow(summed.lines[0], "1:2/3", "       2         2k         2         2k   83.3%");
+  expectRow(summed.lines[1], "1:2/4", "       0         0          1         1k   16.6%");
+  EXPECT_EQ(summed.totals.files, 5);
+  EXPECT_EQ(summed.totals.bytesSent, 2499);
+  EXPECT_EQ(summed.totals.bytesReceived, 3500);
 }
 
 // Only neighbouring records are compared, and by exact bytes, so the second "Unsecured" gets a row
@@ -105,6 +144,15 @@
   EXPECT_EQ(result.lines[1], " unsecured     Feb 02       1        20          0         0    33.3%");
   EXPECT_EQ(result.lines[2], " Unsecured     Feb 03       0         0          1        30    50.0%");
   EXPECT_EQ(result.totals.files, 3);
+
+  const Aggregated summed = aggregate({}, 60,
+                                      {{"Unsecured", "02 01", {0, 0}, {1, 10}},
+                                       {"unsecured", "02 02", {0, 0}, {1, 20}},
+                                       {"Unsecured", "02 03", {1, 30}, {0, 0}}});
+  ASSERT_EQ(summed.lines.size(), 5u);
+  expectRow(summed.lines[0], "Unsecured", "       1        10          0         0    16.6%");
+  expectRow(summed.lines[1], "unsecured", "       1        20          0         0    33.3%");
+  expectRow(summed.lines[2], "Unsecured", "       0         0          1        30    50.0%");
 }
 
 // The first address is the beginning of the second, so the two stay apart only if compared whole.
@@ -125,6 +173,13 @@
   };
   EXPECT_EQ(result.lines, expected);
   EXPECT_EQ(result.totals.bytesSent + result.totals.bytesReceived, 1000);
+
+  const Aggregated summed = aggregate({}, 1000,
+                                      {{"2:5020/1042.12345", "04 30", {1, 100}, {1, 300}},
+                                       {"2:5020/1042.123456", "04 30", {0, 0}, {1, 600}}});
+  ASSERT_EQ(summed.lines.size(), 4u);
+  expectRow(summed.lines[0], "2:5020/1042.12345", "       1       300          1       100    40.0%");
+  expectRow(summed.lines[1], "2:5020/1042.123456", "       1       600          0         0    60.0%");
 }
 
 // The two sums would make 18,000,000,000,000,000,000, so the group stops at INT64_MAX. Two
@@ -141,5 +196,33 @@
   EXPECT_EQ(result.lines[0], " 1:2/3         Jan 16       0         0          2   9,223,372,036,855M  100.0%");
 }
 
+// The same bound holds when sums are added to sums.
+TEST(NodeAggregation, AdjacentSumsSaturateInsteadOfWrapping) {
+  const Aggregated result = aggregate({}, INT64_MAX,
+                                      {{"1:2/3", "01 15", {1, 9000000000000000000}, {0, 0}},
+                                       {"1:2/3", "01 16", {1, 9000000000000000000}, {0, 0}}});
+  EXPECT_EQ(result.totals.bytesReceived, INT64_MAX);
+  ASSERT_EQ(result.lines.size(), 3u);
+  expectRow(result.lines[0], "1:2/3", "       0         0          2   9,223,372,036,855M  100.0%");
+}
+
+// Several sums of one address make the row of the one sum they add up to. The date is that of the
+// last part, neither the first nor the latest, though its one file has no bytes.
+TEST(NodeAggregation, AdjacentSumsOfOneAddressMakeOneRow) {
+  const Aggregated parts = aggregate({}, 6000,
+                                     {{"1:2/3", "01 15", {0, 0}, {1, 1500}},
+                                      {"1:2/3", "12 31", {1, 2500}, {1, 999}},
+                                      {"1:2/3", "03 01", {1, 0}, {0, 0}}});
+  ASSERT_EQ(parts.lines.size(), 3u);
+  expectSameReport(parts, aggregate({}, 6000, {{"1:2/3", "03 01", {2, 2500}, {2, 2499}}}));
+}
+
+// The sum joins the group that the record left open, and without a file its date does not count.
+TEST(NodeAggregation, SumWithoutFilesChangesNothing) {
+  const std::vector<std::string> records = {"1:2/3  03 01             Sent 600"};
+  const Aggregated result = aggregate(records, 1200, {{"1:2/3", "03 02", {0, 0}, {0, 0}}});
+  expectSameReport(result, aggregate(records, 1200));
+}
+
 }  // namespace
 }  // namespace tallyrep
